The run facts tests have no case for a run that this version kept in its own checkpoint and that was then killed. Please cover it: after recovery, the run's time awake, its time asleep by day and its recovered end should be kept beside the history. Repeating an interrupted recovery should not count the run twice. A killed run is where these facts are easiest to lose.

The private slots cover a previous version's folder, a previous version reading our checkpoint and a previous version's exit save. By their names, they look at the boundary between two versions. What they leave out is the plainest crash: this version writes Beh.txt with its facts, the process dies, and the next start of this version recovers the run. If recovery dropped the sleep, or left the end as running, these slots would probably not notice, because a run from an older checkpoint has no sleep to lose.

I add one slot that plays this case through RunMeter and RunRecord::recoverRun. DataFiles::start would also reach the recovery, but it needs a whole program folder and a second meter, and a failure there would say less about its cause. Calling recoverRun on a FolderRunFiles folder keeps the case to the files that matter. I open that folder with InPlaceFile::Sync::Waiting, so the second checkpoint write is settled before I read the file back.

The example run starts on 18.09.2005 at 21:00, is awake for one hour and then sleeps for eight, across midnight. The update at 22:00 fixes where the sleep begins, so two hours belong to the 18th and six to the 19th. The expected facts text is therefore 3600;28800;recovered;2005-09-18=7200,2005-09-19=21600, followed by the history line. That line ends at 06:00:00 on the 19th with a run of nine hours, because time asleep counts by default. The saved total of one day becomes 001 : 09 : 00 : 00. At present no slot in this class expects these values; with the new one, a missing day, a wrong end code or a lost total fails a comparison.

Recovery is documented as repeatable, since an interruption may stop it before the checkpoint is removed. I keep the lines of Beh.txt as the kill left them and put them back before each of two passes. The second pass stands for a recovery that got as far as the settings but did not remove the checkpoint. Both passes must give the same history of two lines, the same single facts line and the same total, and both must leave no Beh.txt. For the run to be recognised the second time, the meter has to be given the older history line as its top line, so the case passes that same line to keepCheckpoint and writes it to Historie.txt.

Tempik.dat is written beforehand with its usual four lines, so that the total is checked against a real settings file and not against defaults. The meter stays in scope but gets no further update, which is as near to a kill as a test in one process needs to come. Nothing in the program has to change, and the neighbouring cases keep their checks. RunRecord is already used in this test class, so no new include is needed.

@@ -86,6 +86,7 @@
     void previousVersionsFolderReadsAsAsleepUnknown();
     void previousVersionReadsThisVersionsCheckpoint();
     void previousVersionsExitSaveKeepsTheFacts();
+    void aKilledRunIsRecoveredWithItsSleep();
     void theChoiceOfWhatCountsIsKeptInTempikDat();
 };
 
@@ -262,6 +263,42 @@
     QCOMPARE(days.daySplit(QDate(2005, 9, 19)), (AwakeAsleep{0, 0, 3600}));
 }
 
+// A run of this version killed after a night asleep: the next start records it with its sleep
+// by day and its end, and a recovery done again over the same checkpoint changes nothing.
+void TestRunFacts::aKilledRunIsRecoveredWithItsSleep() {
+    QTemporaryDir dir;
+    const QString data = dir.path() + QLatin1Char('/');
+    FolderRunFiles files(data, InPlaceFile::Sync::Waiting);
+    const QString older = QStringLiteral("17.09.2005---08:00:00 ||| 17.09.2005---16:00:00 ||| "
+                                         "001 : 00 : 00 : 00 ||| 000 : 08 : 00 : 00");
+    files.write(QStringLiteral("Historie.txt"), {older});
+    files.write(QStringLiteral("Tempik.dat"), {"a.bmp", "a.mid", "001 : 00 : 00 : 00", "False"});
+    FakeTicks ticks;
+    RunMeter meter;
+    const QDateTime started(QDate(2005, 9, 18), QTime(21, 0));
+    meter.start(ticks.reading(), started);
+    QVERIFY(meter.setSavedTotal(QStringLiteral("001 : 00 : 00 : 00")));
+    meter.keepCheckpoint(files, kCzech, older, QStringLiteral("False"));
+    ticks.advance(60 * kMinute);
+    meter.update(ticks.reading(), started.addSecs(3600));
+    ticks.sleep(8 * 60 * kMinute);
+    meter.update(ticks.reading(), started.addSecs(9 * 3600));
+    const QStringList left = files.read(QStringLiteral("Beh.txt")).value();
+
+    const QString line = QStringLiteral("18.09.2005---21:00:00 ||| 19.09.2005---06:00:00 ||| "
+                                        "001 : 09 : 00 : 00 ||| 000 : 09 : 00 : 00");
+    for (int pass = 0; pass < 2; ++pass) { // the second as if the first was cut short
+        files.write(QStringLiteral("Beh.txt"), left);
+        QCOMPARE(RunRecord::recoverRun(files, data).historyLine, line);
+        QVERIFY(!files.read(QStringLiteral("Beh.txt")));
+        QCOMPARE(files.read(QStringLiteral("Historie.txt")).value(), (QStringList{line, older}));
+        QCOMPARE(files.read(QStringLiteral("HistorieBehu.txt")).value(),
+                 (QStringList{"3600;28800;recovered;2005-09-18=7200,2005-09-19=21600 ||| " + line}));
+        QCOMPARE(files.read(QStringLiteral("Tempik.dat")).value().value(2),
+                 QStringLiteral("001 : 09 : 00 : 00"));
+    }
+}
+
 // Off, the choice is a fifth line of Tempik.dat, which the meter takes at start and the exit
 // save writes back; the run and the total then leave the sleep out, its facts still tell it.
 void TestRunFacts::theChoiceOfWhatCountsIsKeptInTempikDat() {
